The Excel export tests always convert pages 1, 2 and 3 in ascending order. A run therefore cannot tell whether the output follows the order in which pages were asked for or simply the page numbers, and a request for part of a document is never tried. Please cover page choices end to end: one merged sheet in the requested order, by row and by column, including when the first requested page fails, and a single page exported without merging. The existing conversions should keep converting all three pages as they do now.

The `convert` helper in the `ExcelExport` fixture accepts an output name, the merge settings and a page to fail, but it gives no say over which pages are converted. It builds its array with `qvtest::pageArray({1, 2, 3})`, so every conversion through it asks for the whole PDF in ascending order. For that request, page number and position in the request are the same value. An exporter that sorted pages by number would give the same workbook as one that honours the request.

The distinction matters because the program promises it. `startConversion` takes its page numbers in request order, and `QVExcelDocument` appends parked pages to the one sheet in request order. A mistake that used the PDF page number where the position belongs would pass with 1, 2, 3 and go wrong as soon as someone exports page 3 before page 1, or page 2 alone.

I give `convert` a last parameter, `pageNumbers`, with the default `{1, 2, 3}`, and pass it to `pageArray`. Calls that omit it still request the same three pages. The alternative is a second helper for chosen pages, but it would repeat the setup of the driver, the delegate and the options, and the wait for the finish, for the sake of one array. The parameter cannot be called `pages`, because the function already has a local `QVArray*` of that name. The helper's comment says it converts the PDF's three pages, so it has to change too.

For the order itself, I want one comparison that catches a missing, repeated or misplaced page. Pairs of `find` calls only compare first occurrences, and each absent page needs a check of its own. A small function, `titleOrder`, walks over the dump's "Page N" titles and joins their digits, so a sheet with pages 3, 1 and 2 reads "312". One digit per title is enough, because the fixture's PDF has three pages.

The by-row case asks for `{3, 1, 2}`. Today the helper can only request 1, 2, 3, for which a correct exporter and a sorting one both give "123". With the new request, the correct result is "312", while sorting gives "123" and reversing gives "321" or "213", depending on what is reversed. A two-page request such as `{3, 1}` is weaker here, since a descending sort would also satisfy it. The by-column case uses `{3, 1}` for another purpose: it leaves page 2 out and expects the titles of pages 3 and 1 on the same row, with one or more tabs between them.

The failure case asks for `{2, 3, 1}` with page 2 failing. The first position then never arrives, so the ordinary merge should have nothing it can append, and the other two pages depend on the step that appends the remaining parked pages at the end. The conversion must report failure, yet the sheet must read "31". `failPage` is compared with the PDF page number, which stays correct for a reordered request: page 2 fails wherever it stands in the list.

The last case converts `{2}` without merging. It expects a sheet named Sheet 1, no Sheet 2, the title order "2" and the figure 202 stored as a number. This shows that the only sheet of a partial export is numbered from one and holds the page that was asked for. I do not check the order of several unmerged sheets here. That order probably follows the request as well, but the one-sheet contract is the one stated outright, so I keep the order checks to it.

Each new workbook goes through `packageProblems` before its cells are read, so a broken package fails with its own message rather than as a puzzling title order. Nothing beyond the standard library and the existing helpers is needed, and `std::sregex_iterator` comes with `<regex>`. The regex has to be a named object inside `titleOrder`, because the iterator keeps a pointer to it. The opening comment lists what the tests cover, so it should mention chosen pages as well.

@@ -1,5 +1,6 @@
 // The Excel exporter end to end on cairo-made PDFs: pages merged into one
-// sheet strictly in order, failed pages in both modes, the package's parts
+// sheet strictly in order, chosen pages in the order of the request, failed
+// pages in both modes, the package's parts
 // and relationship ids, CSV folders, and paperlane-cli -f xlsx / -f csv.
 // Every workbook is checked by tests/office/package_check.py and read back
 // by openpyxl (tests/excel/xlsx_dump.py).
@@ -88,6 +89,17 @@
     return qvtest::runAndRead("unzip -p " + qvtest::quoted(xlsx) + " " + qvtest::quoted(name));
 }
 
+// The digits of the "Page N" titles in the order the dump shows them: "312" for pages 3, 1 and 2.
+// A missing, repeated or misplaced page changes the string.
+std::string titleOrder(const std::string& values)
+{
+    const std::regex title("Page (\\d)");
+    std::string order;
+    for (std::sregex_iterator it(values.begin(), values.end(), title), end; it != end; ++it)
+        order += it->str(1);
+    return order;
+}
+
 // Fails the PDF pages it is told to; converts the others.
 class FailingExporter : public qv::QVExcelPDFExporter {
 public:
@@ -111,8 +123,10 @@
 protected:
     void SetUp() override { ASSERT_TRUE(makeTablePdf(pdf, 3)); }
 
-    // Converts the PDF's three pages to `name`; the delegate's success.
-    bool convert(const std::string& name, bool merge, bool byRow = true, int32_t failPage = 0)
+    // Converts the PDF's pages `pageNumbers`, requested in that order, to `name`; the delegate's
+    // success.
+    bool convert(const std::string& name, bool merge, bool byRow = true, int32_t failPage = 0,
+                 const std::vector<int32_t>& pageNumbers = {1, 2, 3})
     {
         // The exporter and the driver are handed the address of this local record, so it has to
         // outlive the conversion. That is why the function waits for the finish before it returns.
@@ -127,7 +141,7 @@
         qvtest::RecordingDelegate delegate;
         qv::QVPaperlaneMultiThread driver(&delegate);
         qv::QVAutoreleaseScope pool;
-        qv::QVArray* pages = qvtest::pageArray({1, 2, 3});
+        qv::QVArray* pages = qvtest::pageArray(pageNumbers);
         // The format is cut from the output name: "book.xlsx" gives "xlsx" and "apart.csv" gives
         // "csv". The name therefore needs an extension; without a dot the whole name would be
         // passed as the format.
@@ -234,6 +248,38 @@
     EXPECT_TRUE(std::regex_search(values, std::regex("Page 1\t+Page 2\t+Page 3\n"))) << values;
 }
 
+// The one sheet follows the request, not the page numbers. The order 3, 1, 2 is neither ascending
+// nor descending, so sorted pages would not match it.
+TEST_F(ExcelExport, OneSheetKeepsTheOrderOfTheRequest)
+{
+    ASSERT_TRUE(convert("rows.xlsx", true, true, 0, {3, 1, 2}));
+    ASSERT_EQ(packageProblems(folder.file("rows.xlsx")), "");
+    EXPECT_EQ(titleOrder(dump(folder.file("rows.xlsx"))), "312");
+
+    ASSERT_TRUE(convert("columns.xlsx", true, false, 0, {3, 1}));
+    ASSERT_EQ(packageProblems(folder.file("columns.xlsx")), "");
+    const std::string wide = dump(folder.file("columns.xlsx"));
+    EXPECT_TRUE(std::regex_search(wide, std::regex("Page 3\t+Page 1\n"))) << wide;
+    EXPECT_EQ(titleOrder(wide), "31");
+
+    // The first page of the request fails, so the others wait for it until the end.
+    ASSERT_FALSE(convert("failed.xlsx", true, true, 2, {2, 3, 1}));
+    ASSERT_EQ(packageProblems(folder.file("failed.xlsx")), "");
+    EXPECT_EQ(titleOrder(dump(folder.file("failed.xlsx"))), "31");
+}
+
+// A page chosen from the middle of the PDF is the workbook's first and only sheet.
+TEST_F(ExcelExport, OneChosenPageBecomesTheFirstSheet)
+{
+    ASSERT_TRUE(convert("single.xlsx", false, true, 0, {2}));
+    ASSERT_EQ(packageProblems(folder.file("single.xlsx")), "");
+    const std::string values = dump(folder.file("single.xlsx"));
+    EXPECT_NE(values.find("# Sheet 1\n"), std::string::npos) << values;
+    EXPECT_EQ(values.find("# Sheet 2\n"), std::string::npos) << values;
+    EXPECT_EQ(titleOrder(values), "2");
+    EXPECT_NE(values.find("Item 2\tn:202"), std::string::npos) << values;
+}
+
 // For CSV the output name becomes a folder, with a file in it for each sheet. Three pages give
 // three files apart and one file when merged.
 TEST_F(ExcelExport, CSVFoldersHoldOneFilePerSheet)
